`--crop` and `--sharpen` take their value only when it is attached with an equals sign, so in `--crop north fotky` the word `north` is read as the folder. The refusal then complains only about `fotky`, the word the user got right, and `--files-from seznam --crop north` just says that no folder belongs there. When a word refused or already taken as the folder directly follows such an option and would be a valid value for it, the message should also say so and show the attached spelling. What is accepted must stay the same, as must the other refusals.

`ParseArguments` reads an option with `valueOptional` set by taking only an attached value. Without one, `value` becomes the empty string, and the next argument goes through the loop like any other word. If that word does not start with a dash, it becomes `command.options.folder`. This is deliberate, because `--crop fotky` has to mean the default crop of the folder `fotky`.

The trouble starts when a user writes the value the way most other options allow, separated by a space. With `--crop north fotky`, `north` is stored as the folder and `folderGiven` is set. Then `fotky` arrives, and the refusal is „lze zadat jen jednu složku, navíc je „fotky““. The sentence is formally true, but it names the real folder as the superfluous word and never mentions `north`, which is where the mistake lies. A user who follows it removes the folder and gets a run on `north`.

`CombinationRefusal` has the same weakness. For `--files-from seznam --crop north` it answers that no folder is given together with `--files-from` and that `north` is extra. The user never meant to give a folder, and nothing in the message connects the word to `--crop`.

The cause is that by the time a folder is refused, the parser no longer knows what stood in front of it. I therefore need two facts kept in the loop: the option just read without a value, and the option that stood directly before the word that became the folder. The first must last for exactly one argument. Taking it with `std::exchange` at the top of each iteration does that, and it needs `<utility>`. A `--` between the option and the word then clears it as well, which is right, since after `--` the user has said plainly that the word is a folder.

I considered letting `--crop north` take the next word whenever it happens to be a valid side. That would change accepted command lines: a folder really called `north`, or a folder called `2` after `--sharpen`, would silently stop being the folder. The description of `valueOptional` also promises that a word after the option is the folder. So parsing stays as it is, and only the text of refusals that already happen grows. A lone `--crop north` is still accepted with `north` as the folder, because the parser cannot tell whether that folder is meant.

The hint should appear only when the word could really have been the value. In `--crop fotky jine` the user simply gave two folders, and a remark about `--crop=fotky` would recommend something that is refused. Rather than keep a second list of sides or another number check, I ask the option's own `apply` whether it accepts the word, giving it a fresh `CliCommand` that is then dropped. The hint therefore follows whatever the table entry accepts. This gives `apply` a second caller, so the comment above the table has to say that an entry may change only the command it receives, and that a refusal there does not end the parsing.

One input needs care in that check. For these options an empty value stands for a value that was not given, so `apply` probably accepts an empty string. Without a guard, `--crop "" fotky` would get a hint with nothing between the quotation marks. The helper, which I call `FolderWordHint`, therefore returns nothing for an empty word, and nothing when no such option came before.

In the optional-value branch I test whether `value` is empty, not whether `inlineValue` is missing. This also catches `--crop= north fotky`, where a stray space follows the equals sign. That line leaves the value empty just as a bare `--crop` does, and the same advice fits. With `--crop=north south fotky` the value is there, nothing is remembered, and the message stays the plain one about `fotky`.

There are two places where the misplaced word can stand when a second folder turns up. It may be the folder already stored, as in `--crop north fotky`, or the word being refused, as in `fotky --crop north`. I try the stored one first and the current one only if the first gives no hint. When both words are misplaced values, as in `--crop north --sharpen 0,5`, the user hears about the earlier one, corrects it and, if no other folder follows, the second word is simply taken as the folder. One hint per message keeps the line readable.

I keep the present sentences and append the hint in parentheses, so the message still names the rule that was broken. `--crop north fotky` now yields „lze zadat jen jednu složku, navíc je „fotky“ (slovo „north“ za --crop je složka, hodnota se píše --crop=north)“. `--files-from seznam --crop north` ends with the same parentheses after „north“. The wording is also true for someone who does have a folder called `north`, because it states how the word was read and does not claim a mistake.

`CombinationRefusal` receives the remembered option as one more parameter. It lives in the unnamed namespace, so its signature concerns only this file. `ParseArguments` keeps its signature and its two result types, and the program's main still prints a usage error through `UsageErrorText`, so callers have nothing to adapt.

A test should pin the exact messages for `--crop north fotky`, `fotky --crop north`, `--sharpen 0,5 fotky` and `--files-from seznam --crop north`. It should also pin that `--crop fotky jine`, `--crop -- north fotky` and `--crop "" fotky` give the plain sentence without parentheses. Finally, `--crop north` alone should still parse, with `north` as the folder and the crop at the centre. Any existing case that compares the whole message for a misplaced side or strength would need checking, since that text becomes longer.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -122,7 +123,9 @@
 // printed together with the one after it, so --square must stay directly before --no-square, and
 // --progressive before --baseline. Each apply gets the command, the value and the option as the
 // user spelled it, -o or --output, for its messages; it returns nullopt when the value was stored,
-// and a refusal ends the parsing.
+// and a refusal ends the parsing. FolderWordHint calls it too, only to learn whether a word would
+// be accepted, and drops both the command and the refusal: an apply may change nothing but the
+// command it is given.
 const CliOptionSpec kOptions[] = {
     {.name = "--size",
      .value = "N",
@@ -602,12 +605,34 @@
     return lines;
 }
 
-// Options that mean nothing together, or one without the option it needs.
-Refusal CombinationRefusal(const CliOptions& o, bool folderGiven) {
+// " (slovo „north“ za --crop je složka, hodnota se píše --crop=north)": added to the refusal of
+// a folder when word was read as one, but stands right after option, whose value may be left out,
+// and would be a value of it. Empty for any other word, and where option is null.
+std::string FolderWordHint(const CliOptionSpec* option, const std::string& word) {
+    // An empty word needs its own test: apply takes "" as the value that was not given and would
+    // accept it.
+    if (!option || word.empty())
+        return {};
+    // The entry's own apply decides, so the hint never advises a spelling that is then refused:
+    // after --crop, "north" gets one and "fotky" does not. What apply stores is dropped with the
+    // command.
+    CliCommand dropped;
+    if (option->apply(dropped, word, option->name))
+        return {};
+    return " (slovo „" + word + "“ za " + option->name + " je složka, hodnota se píše " +
+           option->name + "=" + word + ")";
+}
+
+// Options that mean nothing together, or one without the option it needs. folderAfter is the
+// option without its optional value that the folder stands right after; null for none.
+Refusal CombinationRefusal(const CliOptions& o, bool folderGiven,
+                           const CliOptionSpec* folderAfter) {
     // An empty filesFrom or base means not given. For the folder that would not do, as an empty
     // argument is also taken as a folder, so the caller passes folderGiven.
+    // In "--files-from seznam --crop north" the folder is a misplaced value, which the hint tells.
     if (!o.filesFrom.empty() && folderGiven)
-        return CliUsageError{"s --files-from se složka nezadává, navíc je „" + o.folder + "“"};
+        return CliUsageError{"s --files-from se složka nezadává, navíc je „" + o.folder + "“" +
+                             FolderWordHint(folderAfter, o.folder)};
     if (!o.filesFrom.empty() && o.recursive)
         return CliUsageError{"--files-from a --recursive nelze zadat spolu"};
     // Both --null and --base only describe how a list of paths is read or placed, so without a
@@ -633,16 +658,30 @@
     CliCommand command;
     bool folderGiven = false;
     bool optionsEnded = false;
+    // The option just read whose optional value was left out, and the one of that kind that the
+    // folder stands right after. Both only serve the messages that refuse a folder.
+    const CliOptionSpec* valueLeftOut = nullptr;
+    const CliOptionSpec* folderAfter = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because an attached value is cut off below until only the option's name is left.
         std::string arg = args[i];
+        // Holds for the one argument after the option only. A "--" in between clears it too, as
+        // the word after that is meant as a folder.
+        const CliOptionSpec* before = std::exchange(valueLeftOut, nullptr);
         // A lone "-" and an empty argument are shorter than two characters and count as the
         // folder, not as switches.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 1, "-") != 0) {
-            if (folderGiven)
-                return CliUsageError{"lze zadat jen jednu složku, navíc je „" + arg + "“"};
+            if (folderGiven) {
+                // The misplaced value is the folder taken earlier in "--crop north fotky", and
+                // this argument in "fotky --crop north". The earlier word is explained first.
+                std::string hint = FolderWordHint(folderAfter, command.options.folder);
+                if (hint.empty())
+                    hint = FolderWordHint(before, arg);
+                return CliUsageError{"lze zadat jen jednu složku, navíc je „" + arg + "“" + hint};
+            }
             command.options.folder = arg;
             folderGiven = true;
+            folderAfter = before;
             continue;
         }
         // Only the first "--" ends the options. After it everything is a folder, so "-- -fotky"
@@ -677,6 +716,10 @@
         // therefore stays what it is, the folder.
         if (option->value && option->valueOptional) {
             value = inlineValue.value_or("");
+            // "--crop= north", with a space after the '=', leaves the value out just as "--crop
+            // north" does.
+            if (value.empty())
+                valueLeftOut = option;
         } else if (option->value) {
             // An attached value wins; otherwise the next argument is used up, whatever it looks
             // like. "--files-from -" needs that for standard input, and in "-o -k" the folder is
@@ -698,7 +741,7 @@
         if (command.action != CliAction::Run)
             return command;
     }
-    if (Refusal refusal = CombinationRefusal(command.options, folderGiven))
+    if (Refusal refusal = CombinationRefusal(command.options, folderGiven, folderAfter))
         return *refusal;
     // Done after the loop so that the order does not matter: "--size 300^ --crop=north" and
     // "--crop=north --size 300^" both keep north.
